The start-up tests mostly put only the right configuration file in place, so a run that wrongly fell back to another file would often go unnoticed. Please cover runs where such a tempting file exists: one under the name as typed, one with the extension replaced in the usual way, one in the current folder when the path points elsewhere, and ones named by the arguments when there is not exactly one argument. These tests should also show that the configurations they put in place keep their contents, and that a successful single-argument run makes its report in the current folder.

The start-up tests rest on a good idea: every configuration carries a marker as its Catalog, and the console echo shows that marker, so the echo tells which file was read. The idea only has force when there is more than one file to choose from. In the `shortext` case the argument is `a.b` and the only file is `a.ini`, so the echo can only be `short` or something that is no marker at all. A program that first tried the name as typed, and fell back to the `.INI` name afterwards, would pass that case.

The same weakness is stronger in `MissingConfiguration`. A `MissingCase` can ask for a folder before the run, but it has no way to ask for a file. Its three cases therefore prove that the run ends with 100 when nothing suitable exists, and that a folder does not count as a configuration. They do not prove that the run ends with 100 when a plausible but wrong file is present, which is where an over-helpful lookup would go astray.

`ProgramPath` has a similar gap. The comment above the class says that without exactly one argument the program's own path, with ".INI", is the configuration. The existing check writes `look_cat.ini` with the marker `own` and expects that echo, but it never creates the files that the arguments name. It cannot tell "the arguments are ignored" from "the arguments were tried, and nothing was there".

Since all three fixtures need the same thing, I put it in one place. A small fixture, `ConfigFilesTest`, sits on top of `LookCatTest` right after `FileSpec`, with one member that writes a list of marked configurations and one that compares them with what was written. `ArgumentForms`, `ProgramPath` and `MissingConfiguration` then derive from it. A free function would be awkward here, because `Write` and `Read` are protected members of `LookCatTest`. Repeating the loop in each test would work, but the comparison after the run would then be three loops that can drift apart.

For the single-argument table I add new cases instead of adding extra files to the old ones. When `cfg` fails, it should keep meaning that the plain rule is broken, and when a new case fails, it should mean that a competing file won. The table already takes a vector of `FileSpec`, so the new cases need no new field in `ArgumentCase`.

Take the argument `my.cfg` with two files, `my.cfg` marked `typed` and `my.ini` marked `mine`. The expected console shows `my.INI` on the "Config file:  " line and the catalog `mine`. If the program preferred the typed name, the echo would say `typed` and the comparison would fail. With the present `shortext` input, `a.b` and just `a.ini`, that same mistake has no file to find, so the result would still be `short`.

The longer extension deserves its own competing files, because its rule is surprising. Four characters go from the first dot, so `my.config` loses `.con` and becomes `myfig.INI`. A well-meant correction of that rule would look for `my.ini` instead. The new case therefore offers three files: `my.config` marked `typed`, `my.ini` marked `whole` and `myfig.ini` marked `fig`, and only `fig` is right. The argument `setup` gets the same treatment, with a file called just `setup` beside `setup.ini`.

`MissingCase` gains a vector of files at its end. I spell out an empty list in the three existing cases instead of relying on an omitted member, so that a build with strict warnings about initializers has nothing to say. The files are written before `before` is taken, so the comparison of names still describes exactly what the run itself did. Without that order, the listing would differ because of the test's own setup.

The new missing cases mirror the successful ones. With the argument `data.txt` and a file of that name, the shown name is `data.INI`, which does not exist, so the run must end with 100. The present table has no way to express this. The argument `my.config` with only `my.ini` present must also end with 100, under the shown name `myfig.INI`. For `conf/site.ini` I create the folder `conf` but put `site.ini` in the current folder only. The folder must exist, or the case would fail for the trivial reason of a missing directory, which `nofolder` already covers.

For `ProgramPath` one test does two runs with the same files around. It writes the names from the arguments both whole and split at blanks, so `my cfg.ini`, `my.ini` and `cfg.ini` all exist alongside `a.ini` and `b.ini`. The first run has no `look_cat.ini`, so it must end with 100 and make no `out.txt`. Then the test writes `look_cat.ini` marked `own`, and the second run must echo `own`. The order matters, because the missing state has to come before the file that ends it. The variant without arguments takes the same path, which does no harm and keeps the test free of special cases.

Comparing contents after the run adds something the name listing cannot give. `EXPECT_EQ(Listing(), before)` notices a file that appears or vanishes, but not one that was rewritten under the same name. In the successful cases I compare contents file by file and do not use the listing, because several files lie in subfolders and I would first have to check whether the listing descends into them. The marked configurations are already in the form in which the store saves them, so this check should hold even if the program were to write back an unchanged file.

The successful cases also gain a check that `out.txt` exists in the current folder. Each marked section names that file as its Output, and the echo alone only proves that the name was read. This matters most when the argument points into another folder, because a report placed beside the tested file would leave the console output the same. I leave the contents of the report alone, since the choice of the configuration is the subject here.

@@ -27,6 +27,20 @@
   const char* marker;  // the Catalog that the file's section names
 };
 
+// Marked configurations, written before a run and compared after it.
+class ConfigFilesTest : public LookCatTest {
+ protected:
+  void WriteFiles(const std::vector<FileSpec>& files) const {
+    for (const FileSpec& file : files) Write(file.name, MarkedConfig(file.marker));
+  }
+  // Every file still holds what WriteFiles gave it, whether the run read it or not.
+  void ExpectFilesKept(const std::vector<FileSpec>& files) const {
+    for (const FileSpec& file : files) {
+      EXPECT_EQ(Read(file.name), MarkedConfig(file.marker)) << file.name;
+    }
+  }
+};
+
 struct ArgumentCase {
   const char* label;
   std::vector<std::string> args;
@@ -35,15 +49,18 @@
   const char* catalog;      // the catalog echoed: the store's file was read
 };
 
-class ArgumentForms : public LookCatTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentForms : public ConfigFilesTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ArgumentForms, ChoosesTheConfigurationAndShowsIt) {
   const ArgumentCase& c = GetParam();
-  for (const FileSpec& file : c.files) Write(file.name, MarkedConfig(file.marker));
+  WriteFiles(c.files);
   const RunResult result = Run(c.args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, std::string(kBanner) + "Config file:  " + c.config_line + "\r\n" +
                             Echo(1, c.catalog, "out.txt"));
+  // The report goes to the current folder, wherever the argument points.
+  EXPECT_TRUE(Exists("out.txt"));
+  ExpectFilesKept(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,22 @@
         // Four characters go from the first dot, whatever the extension's length.
         ArgumentCase{"longext", {"my.config"}, {{"myfig.ini", "fig"}}, "myfig.INI", "fig"},
         ArgumentCase{"shortext", {"a.b"}, {{"a.ini", "short"}}, "a.INI", "short"},
+        // A file under the name as typed, or under the whole extension's ".INI", is passed over.
+        ArgumentCase{"cfgTyped",
+                     {"my.cfg"},
+                     {{"my.cfg", "typed"}, {"my.ini", "mine"}},
+                     "my.INI",
+                     "mine"},
+        ArgumentCase{"nodotTyped",
+                     {"setup"},
+                     {{"setup", "typed"}, {"setup.ini", "right"}},
+                     "setup.INI",
+                     "right"},
+        ArgumentCase{"longextTyped",
+                     {"my.config"},
+                     {{"my.config", "typed"}, {"my.ini", "whole"}, {"myfig.ini", "fig"}},
+                     "myfig.INI",
+                     "fig"},
         // Only the last component's dot starts the extension; the store then reads the
         // name part (RUN.INI) from the current folder, not the file that was tested.
         ArgumentCase{"dotfolder",
@@ -101,7 +134,7 @@
 }
 
 // Without exactly one argument the program's own path, with ".INI", is the configuration.
-class ProgramPath : public LookCatTest,
+class ProgramPath : public ConfigFilesTest,
                     public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
   void SetUp() override {
@@ -116,6 +149,25 @@
   const RunResult result = RunCopy();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, std::string(kBanner) + Echo(1, "own", "out.txt"));
+}
+
+TEST_P(ProgramPath, PassesOverTheFilesThatTheArgumentsName) {
+  // The names as typed and as split at blanks.
+  const std::vector<FileSpec> named = {{"a.ini", "first"},
+                                       {"b.ini", "second"},
+                                       {"my cfg.ini", "joined"},
+                                       {"my.ini", "head"},
+                                       {"cfg.ini", "tail"}};
+  WriteFiles(named);
+  const RunResult missing = RunCopy();
+  EXPECT_EQ(missing.exit_code, 100) << missing.err;
+  EXPECT_FALSE(Exists("out.txt"));
+
+  Write("look_cat.ini", MarkedConfig("own"));
+  const RunResult found = RunCopy();
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, std::string(kBanner) + Echo(1, "own", "out.txt"));
+  ExpectFilesKept(named);
 }
 
 TEST_P(ProgramPath, MissingConfigurationEndsWith100) {
@@ -138,29 +190,39 @@
   const char* arg;
   const char* shown;
   const char* folder;  // made before the run, when not null
-};
-
-class MissingConfiguration : public LookCatTest,
+  std::vector<FileSpec> files;  // there as well, but none is the file that the run looks for
+};
+
+class MissingConfiguration : public ConfigFilesTest,
                              public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingConfiguration, EndsWith100AndTouchesNothing) {
   const MissingCase& c = GetParam();
   if (c.folder != nullptr) MakeDir(c.folder);
+  WriteFiles(c.files);
   const std::vector<std::string> before = Listing();
   const RunResult result = Run({c.arg});
   EXPECT_EQ(result.exit_code, 100) << result.err;
   EXPECT_EQ(result.out, std::string(kBanner) + "Config file:  " + c.shown + "\r\n" +
                             "ERROR_100: Config file not found!\r\n");
   EXPECT_EQ(Listing(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MissingConfiguration,
-                         ::testing::Values(MissingCase{"nofile", "nope.ini", "nope.INI", nullptr},
-                                           // A folder is no configuration file.
-                                           MissingCase{"folder", "box", "box.INI", "box.ini"},
-                                           MissingCase{"nofolder", "gone\\x.ini", "gone\\x.INI",
-                                                       nullptr}),
-                         ByLabel());
+  ExpectFilesKept(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingConfiguration,
+    ::testing::Values(
+        MissingCase{"nofile", "nope.ini", "nope.INI", nullptr, {}},
+        // A folder is no configuration file.
+        MissingCase{"folder", "box", "box.INI", "box.ini", {}},
+        MissingCase{"nofolder", "gone\\x.ini", "gone\\x.INI", nullptr, {}},
+        // The file as typed does not stand in for the one with ".INI".
+        MissingCase{"typed", "data.txt", "data.INI", nullptr, {{"data.txt", "typed"}}},
+        MissingCase{"longext", "my.config", "myfig.INI", nullptr, {{"my.ini", "whole"}}},
+        // Nor does a file in the current folder stand in for the one that the path names.
+        MissingCase{
+            "elsewhere", "conf/site.ini", "conf/site.INI", "conf", {{"site.ini", "current"}}}),
+    ByLabel());
 
 struct OptionCase {
   const char* label;
